The recorder tests tick one group check box at a time, so nothing pins what the plot shows when several groups are on show together. A recorder that dropped one group as another is ticked would still pass. Extend the tests to cover groups adding up until all 120 channels show and being hidden one by one, in the chart and the legend. Also cover hiding groups while a box holds no number, a shown group across the clear button, and a group that shows the points recorded while it was hidden. Program behaviour stays as it is.

The check box test runs through its cases with one box ticked at a time. It ticks a box, lets a tick pass, checks all 120 channels, unticks the box and moves on to the next case. That proves each box governs the right channels, but only while every other box is off. A user who compares trips with relay outputs has two or more boxes ticked, and the loop never reaches that state.

Suppose the recorder hid every other group whenever a box is ticked. For the first case the present loop would see that group plus channels 0 to 8 and 115, which is exactly what it expects, and the same holds for every later case. The test with the box that holds no number does tick two boxes, but at its end it looks only at channel 68, so it would not notice channel 9 disappearing either.

There is a smaller gap in the untick step. After a box is unticked, the loop checks only Visible, and only for the channels of that case. The legend is caught indirectly, because the next case checks VisibleInLegend on all channels, but the last case has no successor. A legend entry left behind by that last group would pass today.

The question asked everywhere is the same: apart from 0 to 8 and 115, which channels are on show, in both the chart and the legend? The present lines spell that loop out twice, once for the opening state and once inside the case loop. I put it into RecorderWorld as ExpectShown, which takes the set of further channels. It keeps the literal 120 of both loops and compares the same two fields, so the replaced checks lose nothing. The channel number still goes into the failure message.

I considered writing a separate test for combined groups with its own table of boxes. The table of cases already lives inside the check box test, so a second copy would have to be kept in step, and hoisting the table would move many lines for no gain. A second pass over the same cases at the end of that test is simpler, because all boxes are off again by then and the starting state is known.

That pass ticks the boxes one after another without unticking, and collects the channels in a set. After each tick ExpectShown compares the whole plot with the set. At the end the set must hold 110 channels, which together with the ten that always show gives all 120. This also proves that the groups leave no channel that the user cannot bring up. The boxes are then unticked in turn, and each one must take away its own channels and leave the rest. The recorder that hides all other groups fails at the second box of this pass.

The test with the box that holds no number gains the opposite direction. Today it shows that a group before the unreadable box is updated and one after it is not, but only for groups being shown. I replace the two single-channel checks with ExpectShown for 9 to 15, which still demands channel 9 on and channel 68 off and now covers the rest of the plot as well. Once the box reads again, I set it to "12a" a second time and untick both groups. Channel 9 must go off, while channel 68 must stay on because its group is not reached.

The same stretch pins the points. With "12a" in the box, the count on channel 0 stays at 1, so the sample taken earlier survives the skipped one. With "12" back in place the next tick brings the count to 2, and nothing beyond the always-shown channels remains visible. The present lines only cover an unreadable box before the first sample, where there is nothing recorded that could be lost.

The check box test ends by comparing the point counts of channels 100 and 0. That says hidden channels are recorded, but not that their values are there once the group is shown. A new case writes 17 and then 18 into mbActCntB while nothing is ticked, and then ticks the counters and the latches. Channel 50 must hold three points after the next tick, the first being 17 and the second 18. Unticking the counters must leave 62 and 63 on show, and channel 50 must go on to a fourth point with 17 still in front.

The clear button deserves one check of the same kind. It empties the points of every channel, and the present test confirms that, but it says nothing about what is on show afterwards. I tick the relay group after the ring checks, let a tick show channels 24 to 27, click the button, and look again after the next sample. I check after that tick rather than straight after the click, since the state the user goes on working with is the one that matters. The extra tick before the clear comes after the check for 3004 on channel 5, so it cannot disturb the ring's expected values.

All of this rests on box changes being applied at a tick, which is how the present loop already treats them, so every tick of a box is followed by r.Tick() before anything is expected. I expect nothing about the moment between a box change and the tick. I also make no claim about the time values of the points, because where the recorder takes its clock from would still have to be checked.

Only tests change, so the main risk is a wrong expectation. The single-box behaviour is established by the present loop, and the groups are disjoint, so their union follows unless the boxes interfere, which is precisely what the new pass should detect. The hiding case relies on showing and hiding being handled at the same point of a sample. That is probably so, because the loop sees both take effect after one tick.

@@ -1,5 +1,6 @@
 // The recorder: what one sample reads from the boxes, lamps and PLC grid, the arming tick, the
-// ring of 3000 points, the group check boxes, a box that holds no number, and the clear button.
+// ring of 3000 points, the group check boxes one by one and together, a box that holds no
+// number, and the clear button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
   void Tick() { w.hb.RunFor(500); }
   size_t Points(int channel) const { return plot.GetChannel(channel).Points.size(); }
   double Last(int channel) const { return plot.GetChannel(channel).Points.back().second; }
+  // Channels 0..8 and 115 always show; of the others exactly `more` do, in chart and legend.
+  void ExpectShown(const std::set<int>& more) const {
+    for (int i = 0; i < 120; ++i) {
+      const bool shown = i <= 8 || i == 115 || more.contains(i);
+      EXPECT_EQ(plot.GetChannel(i).Visible, shown) << i;
+      EXPECT_EQ(plot.GetChannel(i).VisibleInLegend, shown) << i;
+    }
+  }
 };
 
 TEST(Recorder, ChannelTitlesInTheirPlaces) {
@@ -43,11 +52,7 @@
   EXPECT_EQ(r.plot.XLabelFormat, "hh:nn:ss");
   EXPECT_DOUBLE_EQ(r.plot.XSpan * 86400, 60);
   // Shown when the window opens: 0..8 and 115.
-  for (int i = 0; i < 120; ++i) {
-    const bool shown = i <= 8 || i == 115;
-    EXPECT_EQ(r.plot.GetChannel(i).Visible, shown) << i;
-    EXPECT_EQ(r.plot.GetChannel(i).VisibleInLegend, shown) << i;
-  }
+  r.ExpectShown({});
 }
 
 TEST(Recorder, TheFirstConnectedTickArmsThenEachTickAddsOneSample) {
@@ -111,13 +116,25 @@
   r.f.RecorderPage().cb_RecAFVis.SetChecked(true);      // a group after it
   r.Tick();
   EXPECT_EQ(r.Points(0), 0u);
-  EXPECT_TRUE(r.plot.GetChannel(9).Visible);
-  EXPECT_FALSE(r.plot.GetChannel(68).Visible);
+  r.ExpectShown({9, 10, 11, 12, 13, 14, 15});
   EXPECT_TRUE(r.w.hb.boxes.empty());
   r.f.LogicPage().mbActCntA.SetText("12");
   r.Tick();
   EXPECT_EQ(r.Points(0), 1u);
   EXPECT_TRUE(r.plot.GetChannel(68).Visible);
+  // Hiding goes the same way: the later group stays on show until the box holds a number again,
+  // and the sample taken before is kept.
+  r.f.LogicPage().mbActCntA.SetText("12a");
+  r.f.RecorderPage().cb_RecDF_InpVis.SetChecked(false);
+  r.f.RecorderPage().cb_RecAFVis.SetChecked(false);
+  r.Tick();
+  EXPECT_EQ(r.Points(0), 1u);
+  EXPECT_FALSE(r.plot.GetChannel(9).Visible);
+  EXPECT_TRUE(r.plot.GetChannel(68).Visible);
+  r.f.LogicPage().mbActCntA.SetText("12");
+  r.Tick();
+  EXPECT_EQ(r.Points(0), 2u);
+  r.ExpectShown({});
 }
 
 TEST(Recorder, EachCheckBoxShowsAndHidesItsGroup) {
@@ -152,18 +169,52 @@
     SCOPED_TRACE((r.f.RecorderPage().*c.box).Caption());
     (r.f.RecorderPage().*c.box).SetChecked(true);
     r.Tick();
-    for (int i = 0; i < 120; ++i) {
-      const bool mine = std::find(c.channels.begin(), c.channels.end(), i) != c.channels.end();
-      const bool shown = mine || i <= 8 || i == 115;
-      EXPECT_EQ(r.plot.GetChannel(i).Visible, shown) << i;
-      EXPECT_EQ(r.plot.GetChannel(i).VisibleInLegend, shown) << i;
-    }
+    r.ExpectShown({c.channels.begin(), c.channels.end()});
     (r.f.RecorderPage().*c.box).SetChecked(false);
     r.Tick();
-    for (int i : c.channels) EXPECT_FALSE(r.plot.GetChannel(i).Visible) << i;
+    r.ExpectShown({});
   }
   // Hidden channels are recorded all the same.
   EXPECT_EQ(r.Points(100), r.Points(0));
+  // Ticked together the groups add up; each one unticked takes only its own channels away.
+  std::set<int> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("with " + (r.f.RecorderPage().*c.box).Caption());
+    (r.f.RecorderPage().*c.box).SetChecked(true);
+    r.Tick();
+    shown.insert(c.channels.begin(), c.channels.end());
+    r.ExpectShown(shown);
+  }
+  EXPECT_EQ(shown.size(), 110u);  // and the ten that always show: all 120
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without " + (r.f.RecorderPage().*c.box).Caption());
+    (r.f.RecorderPage().*c.box).SetChecked(false);
+    r.Tick();
+    for (int i : c.channels) shown.erase(i);
+    r.ExpectShown(shown);
+  }
+}
+
+TEST(Recorder, AGroupShowsThePointsRecordedWhileItWasHidden) {
+  RecorderWorld r;
+  r.Tick();
+  for (const char* count : {"17", "18"}) {
+    r.f.LogicPage().mbActCntB.SetText(count);
+    r.Tick();
+  }
+  r.ExpectShown({});
+  r.f.RecorderPage().cb_RecCntrVis.SetChecked(true);
+  r.f.RecorderPage().cb_RecLatchVis.SetChecked(true);
+  r.Tick();
+  r.ExpectShown({48, 49, 50, 51, 62, 63});
+  ASSERT_EQ(r.Points(50), 3u);
+  EXPECT_EQ(r.plot.GetChannel(50).Points[0].second, 17);
+  EXPECT_EQ(r.plot.GetChannel(50).Points[1].second, 18);
+  r.f.RecorderPage().cb_RecCntrVis.SetChecked(false);
+  r.Tick();
+  r.ExpectShown({62, 63});
+  EXPECT_EQ(r.Points(50), 4u);
+  EXPECT_EQ(r.plot.GetChannel(50).Points.front().second, 17);
 }
 
 TEST(Recorder, TheRingKeeps3000PointsAndClearEmptiesIt) {
@@ -176,10 +227,14 @@
   for (int channel : {0, 5, 62, 119}) EXPECT_EQ(r.Points(channel), 3000u);
   EXPECT_EQ(r.plot.GetChannel(5).Points.front().second, 5);
   EXPECT_EQ(r.Last(5), 3004);
+  r.f.RecorderPage().cb_RecRelVis.SetChecked(true);
+  r.Tick();
+  r.ExpectShown({24, 25, 26, 27});
   r.f.RecorderPage().bClearScrnSwitch.UserClick();
   for (int i = 0; i < 120; ++i) EXPECT_EQ(r.Points(i), 0u);
   r.Tick();
   EXPECT_EQ(r.Points(0), 1u);
+  r.ExpectShown({24, 25, 26, 27});  // the clear takes the points, not the groups on show
   // The clear works with the port closed too and leaves the recorder armed.
   r.w.f2().Close();
   r.f.RecorderPage().bClearScrnSwitch.UserClick();
